The end-to-end test for an engine that becomes available again while the client is running covers just one cause of waiting, a stopped search service. A user can also pause indexing or disable the component and then undo that during a session, and nothing checks that this same session recovers. For a paused engine and a disabled component too, please check that the log names the cause once and says once that indexing goes on, and that the run leaves a complete, correct index. The existing checks for all four causes of waiting must stay as strict as they are.

AnEngineThatStartsAgainIsSaidOnceAndIndexedInto sets ServiceStopped, starts the client, and lets a second thread clear the switch once the log says that indexing waits. It then expects exactly two state lines, a complete time stamp and clean totals. That is the one place here where a wait ends inside a run, and the cause is fixed: the switch name, the log line and the status text that the dialog script waits for are all written into the test for a stopped service.

The test above it, WithoutDebugLoggingTheLogAndTheDialogSayWhyNothingIsIndexed, already has a table with the switch, the logged cause and the status text for a stopped service, paused indexing and a disabled component. Its fourth row unregisters the engines. For paused indexing and a disabled component, though, the table only checks how the wait begins. If the plug-in noticed a restarted service but missed the end of a pause, neither of these two tests would fail.

The data I need therefore exists, but it is local to one test. I could copy two rows into the recovery test, but then the same program texts would stand in two tables, and a changed wording would have to be mended twice. I prefer to share the table, so I give the row a named type, EngineWait, and let a function, EngineWaits, return the rows to both tests.

The rows currently hold a std::function that starts the failure. That suffices for a test that only starts one, but the recovery test must know whether clearing the switches ends the wait. For the three switch rows it does; for the unregistered engines it does not. So I store the switch name instead, with a null pointer for the row that has none. Begin then sets the named switch to 1 or, for the null pointer, calls RegisterEngines with L"/u ", which is what the four lambdas do between them today.

Two strings are built from each row: the state line in the log, which is the plug-in's "Indexing waits: " prefix plus the cause, and the dialog's status line, which is "Status: " plus the shown text. I make them the members LogLine and StatusLine, so both tests expect the same strings. The log prefix also serves as a filter in EngineStateLines, so it becomes one constant, indexingWaits. If the filter and the expectation used different spellings, the comparison would fail in a confusing way.

The body of the recovery test becomes a member function of the fixture, IndexesOnceTheWaitEnds, which takes one EngineWait. It needs engines, data, Index and the other protected members, so a free function would not do. The test keeps its name and loops over the rows. A parameterised suite would give each row a fresh fixture, but it would also change the test's name, and the other tests here already loop over cases with SCOPED_TRACE.

Running several cases in one fixture needs some cleaning that a single case does not. The index has to be empty, because documents from the first case could otherwise hide that the second one sent nothing. The log has to be deleted, because old state lines would spoil a comparison that expects exactly two. MailFileSettings writes the settings afresh without a time stamp, so a completed stamp at the end belongs to the current case. The reset is asserted before any switch is set and before the thread starts, so a failed reset returns without leaving an unjoined thread or a set switch behind.

Take the paused row. Today its values are used only where the whole run stays paused: the expected state lines are a single one ending in "indexing paused", and the time stamp must be empty. In the recovery test Begin now sets IndexingPaused to 1, the helper thread looks for that same line and clears the switches once it appears, and the dialog script waits for the status text that says indexing is paused. The expected state lines are then two, the pause and the existing line ending in "ready: indexing goes on", followed by a completed stamp and totals equal to nothingWrong.

For the stopped service the sequence stays as it was, except that the reset and the log deletion come first. The script currently waits for the status text without its final full stop; StatusLine includes it. The dialog test already waits for the full text and compares the logged control with it, so the longer string is safe. The script separates its steps with commas, and none of the status texts contains one, so inserting them does not split a step.

The row without a switch is skipped in the recovery test. Ending that wait would mean running the registration program while the client is open, and whether a running client picks up newly registered classes is a separate question that I do not want to answer by assumption. The dialog test still covers that row and registers the engines again after each case, so its four causes and its checks remain.

What I infer is that the plug-in announces the end of a pause and of a disabled component with the same ready line as for the service. EngineStateLines accepts any ready line as the counterpart of a wait, which suggests one common road for all causes, but the first run of these cases has to confirm it. The timing is the present one: the thread polls every 50 ms, the script pauses 2000 ms before it checks the reindex box and clicks Apply, and then allows 4000 ms for indexing.

The exact comparison of state lines matters most in the new cases. It catches a cause that is logged on every cycle, a missing ready line, and a second wait after the switch is cleared. The completed time stamp and VerifiedTotals then show that the work was really done, not just announced. The cost is two more client runs in this test, which I think is fair for two states that a user can cause and undo within one session.

@@ -50,9 +50,31 @@
     }
 }
 
+// How the log line starts that says why indexing waits.
+const char* const indexingWaits = "TamselODSPlugin: Indexing waits: ";
+
+// A cause that makes indexing wait, and what the log and the dialog say about it.
+struct EngineWait {
+    const char* name;
+    const wchar_t* engineSwitch; // null: the engines are unregistered instead
+    const char* logged;
+    const char* shown;
+
+    void Begin() const {
+        if (engineSwitch)
+            testing_support::InstalledEngines::SetSwitch(engineSwitch, 1);
+        else
+            RegisterEngines(L"/u ");
+    }
+    std::string LogLine() const { return std::string(indexingWaits) + logged; }
+    std::string StatusLine() const { return std::string("Status: ") + shown; }
+};
+
 class EngineSwitchRun : public DatabaseRun {
   protected:
     void SetUp() override { MakeSampleMailFile(12, 5); }
+    // One run of the client, during which the wait's switch is cleared.
+    void IndexesOnceTheWaitEnds(const EngineWait& wait);
 };
 
 // Run with debug logging, so that the log names the cause; the summary line alone is the same
@@ -138,7 +160,7 @@
 std::vector<std::string> EngineStateLines(const ClientRun& run) {
     std::vector<std::string> said;
     for (const std::string& line : run.logLines)
-        if (line.rfind("TamselODSPlugin: Indexing waits: ", 0) == 0 ||
+        if (line.rfind(indexingWaits, 0) == 0 ||
             line.find(" ready: indexing goes on") != std::string::npos)
             said.push_back(line);
     return said;
@@ -152,37 +174,33 @@
     return "<not logged>";
 }
 
+std::vector<EngineWait> EngineWaits() {
+    return {
+        {"service stopped", L"ServiceStopped",
+         "Zendri Desktop Search service not running", "Zendri Desktop Search is not running."},
+        {"indexing paused", L"IndexingPaused",
+         "Zendri Desktop Search indexing paused", "Zendri Desktop Search has paused indexing."},
+        {"component disabled", L"ComponentDisabled",
+         "component disabled in Zendri Desktop Search",
+         "The Velmora Tamsel component is disabled in Zendri Desktop Search."},
+        {"no engine registered", nullptr, "search engine not installed",
+         "Zendri Desktop Search is not installed."},
+    };
+}
+
 // Without debug logging, as a user runs it: the log says once why nothing is indexed, though
 // the dialog's opening and its OK each run a cycle, and the dialog's status line says it too.
 TEST_F(EngineSwitchRun, WithoutDebugLoggingTheLogAndTheDialogSayWhyNothingIsIndexed) {
     using Engines = testing_support::InstalledEngines;
-    const struct {
-        const char* name;
-        std::function<void()> set;
-        const char* logged;
-        const char* shown;
-    } cases[] = {
-        {"service stopped", [] { Engines::SetSwitch(L"ServiceStopped", 1); },
-         "Zendri Desktop Search service not running", "Zendri Desktop Search is not running."},
-        {"indexing paused", [] { Engines::SetSwitch(L"IndexingPaused", 1); },
-         "Zendri Desktop Search indexing paused", "Zendri Desktop Search has paused indexing."},
-        {"component disabled", [] { Engines::SetSwitch(L"ComponentDisabled", 1); },
-         "component disabled in Zendri Desktop Search",
-         "The Velmora Tamsel component is disabled in Zendri Desktop Search."},
-        {"no engine registered", [] { RegisterEngines(L"/u "); }, "search engine not installed",
-         "Zendri Desktop Search is not installed."},
-    };
-    for (const auto& c : cases) {
+    for (const EngineWait& c : EngineWaits()) {
         SCOPED_TRACE(c.name);
         DeleteFileA(data.file("tamsel.log").c_str()); // each run's lines alone
         MailFileSettings("");
-        c.set();
-        const std::string shown = std::string("Status: ") + c.shown;
+        c.Begin();
+        const std::string shown = c.StatusLine();
         const ClientRun run = Index("--seconds 1 --menu 0 --dialog \"wait IDC_STATUS " + shown +
                                     ", log IDC_STATUS, click IDC_OK\"");
-        EXPECT_EQ(
-            EngineStateLines(run),
-            std::vector<std::string>{std::string("TamselODSPlugin: Indexing waits: ") + c.logged});
+        EXPECT_EQ(EngineStateLines(run), std::vector<std::string>{c.LogLine()});
         EXPECT_EQ(DialogLine(run, "IDC_STATUS"), shown);
         EXPECT_EQ(TimeStamp(), "") << "nothing was indexed";
         Engines::ClearSwitches();
@@ -190,14 +208,13 @@
     }
 }
 
-// The engine starts again while the client runs: the log says so once, and the next cycle
-// indexes everything.
-TEST_F(EngineSwitchRun, AnEngineThatStartsAgainIsSaidOnceAndIndexedInto) {
+void EngineSwitchRun::IndexesOnceTheWaitEnds(const EngineWait& wait) {
     using Engines = testing_support::InstalledEngines;
+    ASSERT_EQ(engines.Zsearch(L"reset").exitCode, 0u);
+    DeleteFileA(data.file("tamsel.log").c_str()); // each run's lines alone
     MailFileSettings("");
-    Engines::SetSwitch(L"ServiceStopped", 1);
-    const std::string stopped =
-        "TamselODSPlugin: Indexing waits: Zendri Desktop Search service not running";
+    wait.Begin();
+    const std::string stopped = wait.LogLine();
     std::thread starter([&] {
         for (int tries = 0; tries < 1200; ++tries, Sleep(50))
             if (testing_support::ReadFileText(data.file("tamsel.log")).find(stopped) !=
@@ -207,9 +224,8 @@
     });
     // The switch is off well before the reindex box and Apply wake the indexing thread again.
     const ClientRun run =
-        Index("--seconds 2 --menu 0 --dialog \"wait IDC_STATUS Status: Zendri Desktop Search is "
-              "not running, pause 2000, check IDC_REINDEX_ALL, click IDC_APPLY, pause 4000, "
-              "click IDC_OK\"");
+        Index("--seconds 2 --menu 0 --dialog \"wait IDC_STATUS " + wait.StatusLine() +
+              ", pause 2000, check IDC_REINDEX_ALL, click IDC_APPLY, pause 4000, click IDC_OK\"");
     starter.join();
     EXPECT_EQ(EngineStateLines(run),
               (std::vector<std::string>{
@@ -218,4 +234,15 @@
     EXPECT_EQ(VerifiedTotals(), nothingWrong);
 }
 
+// The engine starts again, goes on after a pause or has its component enabled while the client
+// runs: the log says so once, and the next cycle indexes everything.
+TEST_F(EngineSwitchRun, AnEngineThatStartsAgainIsSaidOnceAndIndexedInto) {
+    for (const EngineWait& wait : EngineWaits()) {
+        if (!wait.engineSwitch)
+            continue; // no switch to clear while the client runs
+        SCOPED_TRACE(wait.name);
+        IndexesOnceTheWaitEnds(wait);
+    }
+}
+
 } // namespace
